The benchmark can publish throughput and ratio figures for a codec that is broken. After expansion it compares only the summed length with the expected total, so wrong bytes go unnoticed. Even a wrong total only prints a line on stdout, and the figures follow as usual. A failed zlib call is ignored as well.

Please make the run trustworthy. The LZRW1-KH blocks whose expansion is timed must be proven to restore the input byte for byte, outside the timings. If that or the zlib call fails, give the reason on stderr, print no figures and exit with status 1.

The weak point is the end of Measure. It adds up the return values of LzExpandBlock over all passes and compares the sum with data.size() times reps. The comment there admits that the bytes themselves are not checked. If the sum is wrong, the function prints "expand mismatch!" on stdout and then carries on to compute and return the MB/s values as if nothing had happened.

That leaves two separate faults. The first is that the check is too weak, because a codec that produces the right number of wrong bytes passes it. The second is that the outcome goes nowhere. Result holds two speeds and a size, so main has no way to learn that a measurement is worthless, and a script that reads the exit status has nothing to go on either.

A concrete case shows the first fault. The input is 8 << 20 bytes, which is 8,388,608, and reps is 4, so the expected total is 33,554,432. Suppose block 3, counting from 0, expands to its full 32,783 bytes but the byte at offset 100 is wrong. Today the total is still 33,554,432, the check is silent and the speeds are returned. With the new check, the text run says "text: block 3 differs from the input at byte 98449", since 3 times 32,783 is 98,349 and the offset adds 100.

Errors in length can hide too, because only the sum is compared. The input splits into 255 full blocks and a last one of 28,943 bytes. If one full block came back as 32,782 bytes and the last one as 28,944, the total would be unchanged and nothing would be printed. Comparing each block's length with the length of its own piece catches this at the first wrong block, and the message gives both numbers.

The simplest idea is to compare the bytes inside the timed expansion loop, but that would add the cost of the comparison to the expand figure, which is the very thing being measured. I therefore want a separate, untimed pass. RoundTrips expands each block once, checks its length against the piece it should restore, and then uses std::mismatch to find the first differing byte. I prefer std::mismatch to a plain equality test because the position of the error is the first thing anyone would want to know.

I put this pass before the timed expansion rather than after it. The codec raises ELzrw1KHCompressor for a block that it recognises as damaged, and in the present loop nothing catches that, so the exception leaves Measure. If the blocks are checked first, the exception is caught in one place, where the block index is known, and the timed loop only runs on blocks that have already expanded correctly. That loop then needs no try block of its own.

The placement has a consequence for the clock. At present t1 both ends the compress interval and starts the expand interval, so an untimed pass between the two would count as expansion. The expand interval therefore needs its own start, taken after the check and just before the loop. As a small side effect, the allocation of the back buffer now falls outside the expand interval, where it is inside today. One allocation of 32,783 bytes against four passes over eight megabytes should hardly matter, and expansion speed should not include it anyway. The checking pass also warms the caches and the branch predictor a little, which I accept for the same reason.

I keep the comparison of the summed length after the timed loop. It uses the result of the timed work, and it would show a timed pass that produced a different amount from the checked one. It now counts as a failure like the others: it goes to stderr with both totals, and Measure returns without figures. It is still only a length check, but the bytes of these same blocks have been compared by then.

To carry the outcome, Result gets an ok member, and Measure takes a name so that a message says whether the text or the random data failed. I considered exiting directly from Measure, but then a failure on the text would hide whatever the random data would have shown. With the member, main runs both measurements, both reasons can appear on stderr, and only then does it return 1. The figures are withheld for both inputs, since a codec that fails on one of them has no number worth quoting for the other.

The zlib side has the same kind of hole. The return value of compress2 is dropped, although zlen becomes the real compressed size only when the call succeeds. After a memory error, for example, zlen does not describe any compressed output, and the elapsed time is that of a call that gave up early. I store the return code, read the clock, and only then compare it with Z_OK, so the test stays out of the timing. The text comes from zError, which zlib already provides. I do not expand zlib's output again, because zlib only serves as a yardstick here and its return code is enough.

When everything works, the container size is computed as before, as coded + 10, and nothing new is written to either stream. The check covers the blocks handed to the timed expansion, which the comment on Measure describes as those from the final pass. Blocks of earlier compression passes are not compared. They are probably identical, since the same pieces go through the same coder. The new code uses std::min and std::mismatch, so it needs the algorithm header, and the comment at the top should state the failure behaviour.

A test would do best to link the benchmark against a deliberately faulty LzExpandBlock. One variant should flip a single byte and keep the length, one should return one byte too few, and one should raise ELzrw1KHCompressor. Each should give exit status 1, an empty stdout and a stderr line naming the data and the block. With the real codec, the run should exit with 0, leave stderr empty and print its figures.

@@ -1,7 +1,10 @@
 // LZRW1-KH throughput (compress and expand, MB/s) on text and on random data, and its ratio
-// next to zlib level 1 on the same text. One run; figures on stdout.
+// next to zlib level 1 on the same text. One run; figures on stdout. When a block does not expand
+// back to its input, or zlib fails, the reason goes to stderr, no figures are printed and the exit
+// status is 1.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -49,13 +52,46 @@
 struct Result {
   double compressMBs, expandMBs;
   size_t coded;
+  bool ok;  // false: the codec failed on this data and the figures mean nothing
 };
+
+// Expands every block once, untimed, and compares it with the piece of data it was made from.
+// Returns false at the first block that is wrong, with the reason on stderr; name stands for the
+// data in that message.
+bool RoundTrips(const char* name, const Bytes& data, const std::vector<Bytes>& blocks) {
+  Bytes back(kLzMaxBlock);
+  size_t at = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t want = std::min<size_t>(kLzMaxBlock, data.size() - at);
+    size_t got = 0;
+    try {
+      got = LzExpandBlock(blocks[i].data(), uint16_t(blocks[i].size()), back.data());
+    } catch (const ELzrw1KHCompressor& e) {
+      std::fprintf(stderr, "%s: block %zu does not expand: %s\n", name, i, e.what());
+      return false;
+    }
+    if (got != want) {
+      std::fprintf(stderr, "%s: block %zu expands to %zu bytes instead of %zu\n", name, i, got, want);
+      return false;
+    }
+    const auto end = back.begin() + got;
+    const auto wrong = std::mismatch(back.begin(), end, data.begin() + at).first;
+    if (wrong != end) {
+      std::fprintf(stderr, "%s: block %zu differs from the input at byte %zu\n", name, i,
+                   at + size_t(wrong - back.begin()));
+      return false;
+    }
+    at += got;
+  }
+  return true;
+}
 
 // Compresses the data reps times in pieces of at most kLzMaxBlock bytes, the last piece taking the
 // remainder, and then times expansion of the blocks from the final pass. The reported size is the
 // PMCS10 container: a 4-byte length per block plus 10 bytes for the 6-byte signature and the
-// 4-byte total.
-Result Measure(const Bytes& data, int reps) {
+// 4-byte total. The blocks that are expanded must give the data back byte for byte; when they do
+// not, the reason is on stderr under the given name and ok is false.
+Result Measure(const char* name, const Bytes& data, int reps) {
   std::vector<Bytes> blocks;
   // kLzDestRoom rather than kLzMaxBlock, because the coder can write past the block length before
   // it falls back to storing verbatim.
@@ -73,16 +109,24 @@
     }
   }
   auto t1 = Clock::now();
+  // Checked between the two timed parts, so that the comparison costs neither of them anything and
+  // the timed expansion only meets blocks that are known to be good.
+  if (!RoundTrips(name, data, blocks)) return {0, 0, 0, false};
   Bytes back(kLzMaxBlock);
   size_t total = 0;
+  auto t2 = Clock::now();
   for (int r = 0; r < reps; ++r)
     for (const Bytes& b : blocks) total += LzExpandBlock(b.data(), uint16_t(b.size()), back.data());
-  auto t2 = Clock::now();
-  // Only the expanded lengths are checked here, not the bytes themselves.
-  if (total != data.size() * size_t(reps)) std::printf("expand mismatch!\n");
+  auto t3 = Clock::now();
+  // The bytes were compared above; the timed passes must at least produce the same amount.
+  const size_t expected = data.size() * size_t(reps);
+  if (total != expected) {
+    std::fprintf(stderr, "%s: timed expansion gave %zu bytes instead of %zu\n", name, total, expected);
+    return {0, 0, 0, false};
+  }
   double mb = double(data.size()) * reps / 1e6;
-  return {mb / std::chrono::duration<double>(t1 - t0).count(), mb / std::chrono::duration<double>(t2 - t1).count(),
-          coded + 10};
+  return {mb / std::chrono::duration<double>(t1 - t0).count(), mb / std::chrono::duration<double>(t3 - t2).count(),
+          coded + 10, true};
 }
 }  // namespace
 
@@ -90,15 +134,22 @@
   const size_t n = 8 << 20;
   const int reps = 4;
   Bytes text = MakeText(n), random = MakeRandom(n);
-  Result t = Measure(text, reps), r = Measure(random, reps);
+  // Both inputs are measured before giving up, so that a failure on one does not hide the other.
+  Result t = Measure("text", text, reps), r = Measure("random", random, reps);
+  if (!t.ok || !r.ok) return 1;
 
   // compress2 replaces this worst-case bound with the real compressed size.
   uLongf zlen = compressBound(uLong(n));
   Bytes z(zlen);
   auto z0 = Clock::now();
   // One untimed-warm call at level 1, timed once, against the text only.
-  compress2(z.data(), &zlen, text.data(), uLong(n), 1);
+  const int zrc = compress2(z.data(), &zlen, text.data(), uLong(n), 1);
   auto z1 = Clock::now();
+  // Without Z_OK, zlen is not a compressed size and the time is not that of a full compression.
+  if (zrc != Z_OK) {
+    std::fprintf(stderr, "zlib level 1 failed: %s\n", zError(zrc));
+    return 1;
+  }
   double zMBs = n / 1e6 / std::chrono::duration<double>(z1 - z0).count();
 
   std::printf("LZRW1-KH on %zu MB, %d runs each\n", n >> 20, reps);
